MixedSet and EarlySet each spell out the same steps: order the samples slowest first, then keep the positions of the leading ones. That selection should be written once, so the two benchmark sets cannot drift apart in how they pick slow positions. The positions kept and their order must stay the same.

Both sets rank samples in the same way. MixedSet calls std::stable_sort on rest with Slower and copies the positions of the first half into kept. EarlySet calls std::stable_sort on samples with the same comparison and copies the positions of the first std::min(kEarlyKept, samples.size()) into its own kept. Only the vector and the count differ. A change to the ranking outside Slower, for example a sort that does not keep the order of ties, has to be made in both functions, and missing one would make the sets disagree about what slowest means.

I put the sort and the copying into one function, KeepSlowest, next to Slower. It takes the samples, a count and the vector to append to. Returning a new vector would suit EarlySet, but MixedSet already has positions in kept and would then need a second copying step. Appending serves both. The function sorts the caller's vector in place rather than a copy, because MixedSet goes on to shuffle the part of rest from half onwards and relies on that part being the quicker one. The comment on the function states this side effect.

Each caller still computes its own count, so the function does no clamping and expects a count no larger than the number of samples. rest.size() / 2 and the std::min expression both meet that. Computing half before the sort instead of after it makes no difference, since sorting does not change the size. With an empty vector the count is 0 and nothing is appended.

Take rest with micros 5, 9, 7, 9. Today half is 2, the two samples of 9 are kept in their original order, and 7 and 5 remain for the shuffle. KeepSlowest gives exactly that, because it keeps std::stable_sort. If EarlySet has three samples and kEarlyKept is larger, all three are kept, slowest first, before and after. Real timings probably vary between runs, so a test should use samples with fixed micros and pin down the order of ties, the appending after existing entries and the order left in the samples.

@@ -57,6 +57,15 @@
     return a.micros > b.micros;
 }
 
+// Sorts the samples slowest first, and leaves them so, then appends the positions of the
+// first count of them to kept; count is at most the number of samples.
+void KeepSlowest(std::vector<Sample>& samples, std::size_t count,
+                 std::vector<BenchPosition>& kept) {
+    std::stable_sort(samples.begin(), samples.end(), Slower);
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(samples[i].position);
+}
+
 // Positions before the moves of the rounds, the computer playing both sides at random
 // levels; only those that wanted gives are timed and kept.
 template <typename Wanted>
@@ -93,10 +102,8 @@
         else
             rest.push_back(sample);
     }
-    std::stable_sort(rest.begin(), rest.end(), Slower);
     const std::size_t half = rest.size() / 2;
-    for (std::size_t i = 0; i < half; ++i)
-        kept.push_back(rest[i].position);
+    KeepSlowest(rest, half, kept);
     // A tenth of the quicker half, drawn at random, stands for the typical position.
     std::shuffle(rest.begin() + static_cast<std::ptrdiff_t>(half), rest.end(), random);
     for (std::size_t i = half; i < half + (rest.size() - half) / 10; ++i) {
@@ -113,10 +120,8 @@
             const int placed = static_cast<int>(position.moves.size());
             return placed >= kEarliestMove && placed <= kLatestMove && RunsEveryRepetition(game);
         });
-    std::stable_sort(samples.begin(), samples.end(), Slower);
     std::vector<BenchPosition> kept;
-    for (std::size_t i = 0; i < std::min(kEarlyKept, samples.size()); ++i)
-        kept.push_back(samples[i].position);
+    KeepSlowest(samples, std::min(kEarlyKept, samples.size()), kept);
     return kept;
 }
 
